The test for the boost timer rows spells out the same facts at each stage: which of the two rows shows, and how high the panel is as a result. The panel height is worked out by hand each time, separately from the rows it depends on. The last stage no longer looks at the double income row at all. The label tolerance is also written twice. State each stage's expectation once, with the height following from the rows expected to show, and check both rows at every stage. A failure should still say which stage or row it concerns. No existing check may be lost or loosened.

The boost row test goes through four stages: nothing running, both boosts running, only the speed boost left, and nothing left. At each one it asserts `RowShown` for the rows and then compares `PanelHeight()` with a literal or a multiple of `RowHeight()`. These are really one fact, because the panel is as tall as the rows it shows. The test nevertheless writes it as two or three independent assertions, and the reader has to check that they agree.

The repetition has already let a small gap in. At the first three stages both rows are checked, but the last stage only asserts that the `Boost` row is hidden and that the height is zero. The double income row is left out there. A zero height makes it unlikely that the row is back, but a row that is active inside a panel of no height would pass unnoticed.

I want one helper that takes the expected state of the two rows and derives the height from it. `ExpectRows` receives two booleans, checks `RowShown` for `DoubleIncome` and `Boost` against them, counts how many are true and multiplies that count by the height of one row. The caller can then no longer state a height that contradicts the rows it has just named. `PanelHeight` and `RowHeight` serve only this comparison, so their content moves into the helper, along with the comment about the spacing of the last row.

Take a grid with a `cellSize.y` of 60 and a `spacing.y` of 10 as an example. With both boosts running, the present lines expect `2 * RowHeight()`, which is 140, and the helper called with true and true computes 2 times 70, the same 140. With only the speed boost left, both forms expect 70. With no row, the present lines compare with the literal `0.0f`, while the helper computes 0 times 70, which is also zero. `EXPECT_FLOAT_EQ` therefore gets the same expected value at every stage.

One difference is that the grid is now read at the first stage too, before any boost has started. At present it is first needed once both boosts run. `TimePanelProxy` holds `gridLayout` as a handle beside `rectTr`, and it is probably filled together with `rectTr` when the proxy is built. The first stage already reads `rectTr`, so I expect the grid to be available there as well.

Moving assertions into a helper has a known cost in GoogleTest: the failure is reported at the helper's line, not at the stage that called it. With four calls that would be a real loss. So `ExpectRows` takes a short text for the stage and passes it to `SCOPED_TRACE`, which the test already uses for the passes of its loop. The text also helps at the call site, where two bare booleans would otherwise say little on their own.

The loop has a smaller form of the same repetition. It compares `Shown` with the remaining time from `WorldMgr` for each boost, and both comparisons carry the tolerance of `1.5f`, explained by a comment above them. `ExpectCountDown` keeps that tolerance and its explanation in one place. If the world has 42.3 seconds left and the label reads 43, the difference is 0.7 and the check passes; a label of 45 differs by 2.7 and fails. Both outcomes are the same as under the present lines.

Inside that helper the failure text would only say `Shown(type)`, whereas today the enumerator stands in the expression. I stream the numeric value of the type into the message, so a failure still identifies its row. The loop's `SCOPED_TRACE(i)` stays active around the calls and goes on naming the pass. I leave the remaining time as an argument, because the two boosts have different getters on `WorldMgr` and choosing between them inside the helper would add a branch for no gain.

I considered having `ExpectRows` check the labels as well, since it already knows which rows should show. That would be wrong at the stage where the speed boost has only just been posted: the rows are refreshed once a second, so a label may not have caught up at that moment. The label comparison therefore stays in the loop, where time has been stepped first. I also considered returning the set of shown rows and comparing it at the call site, but the height would then still need its own assertion at each stage.

What the test pins down is the same sequence as before, with the same steps and the same order. The assertion that double income is closed in the world stays where it is, as does the one that its label shows less time than the speed boost's. The only added expectation is that the double income row is still hidden at the last stage. That follows from the code, since its boost has ended by then and the test does not post it again.

@@ -46,12 +46,24 @@
     TimePanelProxy& Timers() { return *Main().topPanelProxy->timePanelProxy; }
     TimeProgressView& Row(FlyRewardType type) { return *Timers().GetTimerView(type, 0); }
     bool RowShown(FlyRewardType type) { return Row(type).ItemGO->activeInHierarchy(); }
-    float PanelHeight() { return Timers().rectTr->sizeDelta().y; }
-    float RowHeight() {
+    // Checks which rows show and that the panel is as high as those rows together. `when` names
+    // the stage of the test in a failure.
+    void ExpectRows(const char* when, bool doubleIncome, bool boost) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowShown(FlyRewardType::DoubleIncome), doubleIncome);
+        EXPECT_EQ(RowShown(FlyRewardType::Boost), boost);
         const auto* grid = Timers().gridLayout.Get();
         // A row counts its spacing too, the last one included, so two rows make the panel 2 *
         // (cell + spacing) high.
-        return grid->cellSize.y + grid->spacing.y;
+        const float rowHeight = grid->cellSize.y + grid->spacing.y;
+        const int rows = int(doubleIncome) + int(boost);
+        EXPECT_FLOAT_EQ(Timers().rectTr->sizeDelta().y, float(rows) * rowHeight);
+    }
+    // Checks a row's label against the seconds its boost has left.
+    void ExpectCountDown(FlyRewardType type, float left) {
+        // The label holds whole seconds and may be almost a second old, hence the tolerance of
+        // 1.5.
+        EXPECT_NEAR(Shown(type), left, 1.5f) << "row of reward type " << int(type);
     }
     // The seconds a row shows ("mm:ss").
     float Shown(FlyRewardType type) {
@@ -67,9 +79,7 @@
 };
 
 TEST_F(Hud, BoostRowsShowCountDownAndHideWhenTheirBoostEnds) {
-    EXPECT_FALSE(RowShown(FlyRewardType::DoubleIncome));
-    EXPECT_FALSE(RowShown(FlyRewardType::Boost));
-    EXPECT_FLOAT_EQ(PanelHeight(), 0.0f);
+    ExpectRows("before any boost", false, false);
 
     // As the offer dialog starts them after a watched advert.
     Post(SendType::OpenDoubleIncome, {true});
@@ -77,33 +87,25 @@
     // after the other.
     Step(60.0, 0.1);
     Post(SendType::OpenBoost, {true});
-    EXPECT_TRUE(RowShown(FlyRewardType::DoubleIncome));
-    EXPECT_TRUE(RowShown(FlyRewardType::Boost));
-    EXPECT_FLOAT_EQ(PanelHeight(), 2 * RowHeight());
+    ExpectRows("both boosts running", true, true);
 
     // The rows count down in whole seconds, refreshed once a second.
     for (int i = 0; i < 3; ++i) {
         Step(20.0, 0.1);
         SCOPED_TRACE(i);
-        // The label holds whole seconds and may be almost a second old, hence the tolerance of
-        // 1.5.
-        EXPECT_NEAR(Shown(FlyRewardType::DoubleIncome), WorldMgr::Instance().GetDoubleIncomeTime(),
-                    1.5f);
-        EXPECT_NEAR(Shown(FlyRewardType::Boost), WorldMgr::Instance().GetBoostTime(), 1.5f);
+        ExpectCountDown(FlyRewardType::DoubleIncome, WorldMgr::Instance().GetDoubleIncomeTime());
+        ExpectCountDown(FlyRewardType::Boost, WorldMgr::Instance().GetBoostTime());
     }
     EXPECT_LT(Shown(FlyRewardType::DoubleIncome), Shown(FlyRewardType::Boost));
 
     // Double income ran 180 s first: its row goes, the panel shrinks to one row.
     Step(60.5, 0.1);
     EXPECT_FALSE(WorldMgr::Instance().DoubleIncomeOpen());
-    EXPECT_FALSE(RowShown(FlyRewardType::DoubleIncome));
-    EXPECT_TRUE(RowShown(FlyRewardType::Boost));
-    EXPECT_FLOAT_EQ(PanelHeight(), RowHeight());
+    ExpectRows("double income over", false, true);
     // The boost is now 60 + 60.5 + 60.5 = 181 s old, and with its row the panel loses its last
     // height.
     Step(60.5, 0.1);
-    EXPECT_FALSE(RowShown(FlyRewardType::Boost));
-    EXPECT_FLOAT_EQ(PanelHeight(), 0.0f);
+    ExpectRows("both boosts over", false, false);
 }
 
 TEST_F(Hud, PopUpsRiseEveryThreeSecondsWhileTheGymEarns) {
